An export whose work throws answers an empty Variant, even when it is one of the yes/no questions IsHMIPrjProfileEnabled, IsCompiled, IsIECGenerated and IsBckOperationRunning. A caller that expects a BOOL there cannot read the answer as "no" and may fall back on a default of its own. They should answer VT_BOOL FALSE on failure; the remaining exports keep the empty Variant. A failure while the trace line is being written must not reach the host either, and QeExportParameterCount should trace an exception and answer -1 instead of letting it out. Trace texts and successful answers stay the same.

Guarded is the barrier between the exports and the host. It runs the body in a try block, writes a trace line when something is thrown, and then reaches a single `return {}`. That last line is the first problem: the answer after a failure is an empty Variant whatever the export is supposed to answer. For an export that hands out a window handle or a name this is reasonable, because empty is how it says "nothing". For IsCompiled or IsBckOperationRunning it is not, because those are questions with a yes or a no.

The declarations of the toolkit-free exports state the convention: an export that cannot do its work answers its negative value, VT_BOOL FALSE where it answers a BOOL and VT_EMPTY otherwise. Guarded ignores the first half of that rule. The same question therefore has two different kinds of "no", depending on whether the body answers it or throws.

Suppose the body of IsCompiled throws a std::runtime_error with the text "no model". Today the trace reads "SkevoraStudio: IsCompiled failed: no model" and the caller receives a Variant of type VT_EMPTY. GetBool on it gives false, so a simple caller gets away with it. A caller that goes through VariantToBool with a default of true gets true, because that helper answers the default for an empty Variant, and so a failed query reads as "compiled". With the new code the trace line is the same, but the Variant has type VT_BOOL and value false, and VariantToBool gives false whatever the default is.

The second problem sits in the handlers themselves. Both build a wide string with WideFromUtf8 and concatenation and then call qe::trace::Write, and the string work allocates. An exception thrown inside a handler is not caught by the other handler of the same try block. If the original failure is std::bad_alloc, the concatenation can easily throw another one, which then leaves Guarded and passes through a function with C linkage into the host. That breaks the promise in the opening comment that nothing thrown crosses the exports.

QeExportParameterCount breaks the same promise more directly. It stands outside Guarded only because it answers an int, and so it has no protection at all. The lookup in ex::ParameterCount probably does not throw in practice, but nothing in its declaration rules it out, and the host asks this function before it calls an export. The fitting negative value is -1, which it already gives for a null name and which the lookup gives for an unknown one.

I want one barrier rather than a second try block beside it. Guarded therefore takes the failure answer as a third parameter and takes its return type from that parameter, with Variant and an empty value as the defaults. A call with two arguments, such as the one for AddHMIPrjProfile, keeps compiling and keeps its answer. QeExportParameterCount passes -1, so its return type becomes int, and it gains the trace line along with the protection. Its null check moves into the lambda unchanged, so a null name still gives -1 without a lookup and without a trace line.

The trace text moves into a small noexcept helper, TraceFailure, which holds its own try block and swallows whatever the tracing throws. Losing a trace line is the lesser harm there, since the caller still gets a proper answer. The helper takes the exception's text or null: with a text it writes the name, " failed: " and the text, and without one it stops after " failed". Both forms match what the two handlers write today. I leave the unconditional call to Write alone, because whether failures should respect the trace mask is a separate question.

For the yes/no exports I prefer two macros, EXPORT0_BOOL and EXPORT1_BOOL, over an extra argument in every EXPORT line. The existing macros and most of their uses then stay as they are, and the table of exports shows at a glance which ones answer a BOOL. Working out the failure answer from the name at run time would avoid the macros, but it would hide a contract in string matching. A variant with two parameters is not needed, because none of the four questions takes two arguments.

The four I convert are IsHMIPrjProfileEnabled, IsCompiled, IsIECGenerated and IsBckOperationRunning, whose names leave little doubt that they answer a BOOL. Compile, CompileAndDownload and GenerateIECCode may answer one too, but their declarations only say qe::Variant, so their implementation still has to be checked before anyone gives them a different failure answer. Until then they keep the empty Variant.

Returning the failure answer cannot bring the problem back. It is built before the try block is entered, it holds no text for the BOOL case, and returning the parameter moves it, which Variant declares noexcept. Some comments have to follow: the one on Guarded describes an empty Variant as the only failure result, and the macro example uses IsCompiled with EXPORT0, which no longer matches the table, so the example becomes GetFullPrjName.

A test should make the work behind one of the four questions throw, probably through a frame installed with the designer's hooks, and check for type VT_BOOL and value false rather than only for GetBool being false, since an empty Variant passes the weaker check. A counterpart should make an export such as GetFullPrjName fail and still expect VT_EMPTY. For QeExportParameterCount it is worth pinning down -1 for a null name and for an unknown one, and 0 for IsCompiled and 1 for IsHMIPrjProfileEnabled.

@@ -1,9 +1,11 @@
 // The plug-in's exports besides Init and Terminate (PageBuilderAppGUI.cpp): thin functions the host finds by name.
 // Each takes its arguments as Variants by value and answers one Variant; the work is the toolkit-free exports'
-// (DesignerExports.h), and nothing thrown crosses them. QeExportParameterCount tells the host how many arguments
-// each takes, so that a caller with too few or too many (an automation client, a line of the extension list) never
-// reaches one.
+// (DesignerExports.h), and nothing thrown crosses them: an export whose work throws answers VT_BOOL FALSE when it is
+// one of the yes/no questions (EXPORT0_BOOL, EXPORT1_BOOL) and VT_EMPTY otherwise. QeExportParameterCount tells the
+// host how many arguments each takes, so that a caller with too few or too many (an automation client, a line of the
+// extension list) never reaches one.
 #include <exception>
+#include <string>
 
 #include "QeLogging/AltTrace.h"
 #include "SkevoraStudio/shell/core/DesignerExports.h"
@@ -16,22 +18,36 @@
 namespace ex = skevora::exports;
 
 namespace {
-// Runs the body of an export and turns an exception into a trace line and an empty Variant. The
-// name serves the trace alone. A caller cannot tell a failure from a body that itself answered an
-// empty Variant; only the trace shows the difference.
-template <class Fn> Variant Guarded(const char* name, Fn fn)
+// Traces the failure of an export; `what` is the exception's text, or null when it carries none.
+// Building the line allocates and may throw in its turn (most likely after a bad_alloc): the line is
+// then lost, because an exception leaving a handler of Guarded would reach the host.
+void TraceFailure(const char* name, const char* what) noexcept
+{
+    try {
+        std::wstring text = L"SkevoraStudio: " + qe::WideFromUtf8(name) + L" failed";
+        if (what)
+            text += L": " + qe::WideFromUtf8(what);
+        qe::trace::Write(skevora::kTraceLevel, text);
+    } catch (...) {
+    }
+}
+
+// Runs the body of an export and turns an exception into a trace line and the answer `onFailure`, the
+// export's negative value (an empty Variant unless told otherwise). The name serves the trace alone. A
+// caller cannot tell a failure from a body that itself gave the negative value; only the trace shows
+// the difference.
+template <class Fn, class Answer = Variant> Answer Guarded(const char* name, Fn fn, Answer onFailure = {})
 {
     try {
         return fn();
     } catch (const std::exception& e) {
-        qe::trace::Write(skevora::kTraceLevel,
-                         L"SkevoraStudio: " + qe::WideFromUtf8(name) + L" failed: " + qe::WideFromUtf8(e.what()));
+        TraceFailure(name, e.what());
     } catch (...) {
         // Something not derived from std::exception carries no text to report, so the name is all
         // that is traced.
-        qe::trace::Write(skevora::kTraceLevel, L"SkevoraStudio: " + qe::WideFromUtf8(name) + L" failed");
+        TraceFailure(name, nullptr);
     }
-    return {};
+    return onFailure;
 }
 } // namespace
 
@@ -39,8 +55,8 @@
 // default visibility exports it even from a library built with hidden symbols.
 #define SKEVORA_EXPORT extern "C" __attribute__((visibility("default")))
 // The call is pasted into a lambda, so it is evaluated inside Guarded's try and not before it.
-// EXPORT0(IsCompiled, ex::IsCompiled()) defines a function IsCompiled() that traces failures under
-// "IsCompiled".
+// EXPORT0(GetFullPrjName, ex::GetFullPrjName()) defines a function GetFullPrjName() that traces
+// failures under "GetFullPrjName" and answers an empty Variant after one.
 #define EXPORT0(name, call)                                                                                            \
     SKEVORA_EXPORT Variant name() { return Guarded(#name, [&] { return call; }); }
 // The call expression must name its argument a, the parameter of the generated function. It is
@@ -51,11 +67,18 @@
 #define EXPORT2(name, call)                                                                                            \
     SKEVORA_EXPORT Variant name(Variant a, Variant b) { return Guarded(#name, [&] { return call; }); }
 
-// Stands outside Guarded because it answers an int, not a Variant. A null name gives -1 without a
-// lookup.
+// The yes/no questions: as EXPORT0 and EXPORT1, but a failure answers VT_BOOL FALSE, so that the caller
+// gets a BOOL in every case.
+#define EXPORT0_BOOL(name, call)                                                                                       \
+    SKEVORA_EXPORT Variant name() { return Guarded(#name, [&] { return call; }, Variant::FromBool(false)); }
+#define EXPORT1_BOOL(name, call)                                                                                       \
+    SKEVORA_EXPORT Variant name(Variant a) { return Guarded(#name, [&] { return call; }, Variant::FromBool(false)); }
+
+// Written out because it answers an int, not a Variant. A null name gives -1 without a lookup, and so
+// does a lookup that fails: the host then takes the name for no export.
 SKEVORA_EXPORT int QeExportParameterCount(const char* name)
 {
-    return name ? ex::ParameterCount(name) : -1;
+    return Guarded("QeExportParameterCount", [&] { return name ? ex::ParameterCount(name) : -1; }, -1);
 }
 
 // ---- windows
@@ -78,7 +101,7 @@
     return Guarded("AddHMIPrjProfile",
                    [&] { return ex::AddHMIPrjProfile(id, name, folder, key, target, flags, conversion); });
 }
-EXPORT1(IsHMIPrjProfileEnabled, ex::IsHMIPrjProfileEnabled(a))
+EXPORT1_BOOL(IsHMIPrjProfileEnabled, ex::IsHMIPrjProfileEnabled(a))
 EXPORT0(GetCurrentHMIPrjProfile, ex::GetCurrentHMIPrjProfile())
 EXPORT2(SetLocalParametersFile, ex::SetLocalParametersFile(a, b))
 EXPORT2(SetMerged_HMI_PLC_Project, ex::SetMerged_HMI_PLC_Project(a, b))
@@ -99,6 +122,6 @@
 EXPORT1(Compile, ex::Compile(a))
 EXPORT2(CompileAndDownload, ex::CompileAndDownload(a, b))
 EXPORT1(GenerateIECCode, ex::GenerateIECCode(a))
-EXPORT0(IsCompiled, ex::IsCompiled())
-EXPORT0(IsIECGenerated, ex::IsIECGenerated())
-EXPORT0(IsBckOperationRunning, ex::IsBckOperationRunning())
+EXPORT0_BOOL(IsCompiled, ex::IsCompiled())
+EXPORT0_BOOL(IsIECGenerated, ex::IsIECGenerated())
+EXPORT0_BOOL(IsBckOperationRunning, ex::IsBckOperationRunning())
